A fitting run never says how its fits ended. A fit that the solver gave up on at an evaluation limit, or never made because there were too few points, looks on the console just like a converged one, so the user cannot judge the values in dfb.new.

With the environment variable DFB_FIT_SUMMARY set to 1, a completed run should report, ahead of its closing lines, each fit it made or attempted: which one it was, whether it converged and why the solver stopped, the number of values varied, and, for fits actually made, the effort and the rms residual. With any other value, or none, the console output must stay as it is.

The solver already tells this program how each fit ended, and the program throws that away. Every call of run_fit returns an Nl2solSummary with a stop reason, an iteration count and half the sum of squares. The only thing that receives it is count_fit, which raises run.fits by one, adds summary.jacobian_evaluations to the run and forgets the rest.

That matters because run_fit takes the solver's vector as it comes. A fit that ends at the evaluation limit, or on false convergence, goes on to the next step just like one that converged. The closing lines give the number of points and whether the calculation ran once or twice, so they don't help the user tell these cases apart. The worst case is a fit with fewer points than varied values: the solver returns bad_sizes, the start values come back untouched, and the run still ends with its usual lines.

The information should go to the console, since that is where a user of this program looks. I don't want it there unconditionally, though. The console lines are a described part of what run_dfb_fit does, and the benchmark, the program's main and a threads test all call it; anything that compares the output probably relies on it staying as it is. So the summary has to be something the user asks for.

The way of asking is limited by the interface. run_dfb_fit takes only the console stream, and the main calls it from a lambda with nothing else, so a new parameter or a command-line switch would reach beyond this file. A new record in dfb.new would change a stored format that users edit by hand. An environment variable needs neither. I name it DFB_FIT_SUMMARY and accept exactly the value 1, which matches the convention that a fit flag or the log-scale switch means "on" only when it is 1.

Next is what to keep per fit. I could store the whole Nl2solSummary, but it carries a covariance matrix that nobody reads here. A small FitRecord with the stage name, stop reason, number of varied slots, iterations, residual evaluations and half_sum_of_squares is enough. The number of varied slots isn't in the solver's summary, so count_fit gets the flags and counts them with is_varied, which is the same test that decides what the fit varies.

The records need to travel to wherever a fit happens, and one of those places is check_gain_peak, which already has a long parameter list. It takes DfbFitRun& run only to hand it to count_fit. I therefore put the run and the records together in a FitLog and pass that instead, so the parameter count stays the same. The counting itself still goes to the same DfbFitRun through the reference, so run.fits and run.jacobian_evaluations get the same increments as now.

Each call names its stage. The first fit is "main fit" for an ordinary laser, but when gcdfb_stage is set it is the one with K_gain held at 0, so the name depends on that flag. The repeat in check_gain_peak is the refit from the initial gain values, and the last one is the fit with K_gain freed. The names are string literals, so holding them as std::string_view in the records is safe.

I considered writing each report straight after its fit, which would need no records. But the objective is given the console as well and probably writes to it while it evaluates, so the reports would be scattered between its lines. Collecting them and writing them in one block just before write_closing_lines keeps them together where the user is looking at the end. It also means the summary appears only after the final file has been written and the kept copy dropped, so it never describes a result that isn't in dfb.new. A run that ends in an exception writes no summary, and its error is then what the user needs to read.

For the wording I separate three outcomes. If is_converged holds for the stop reason, the fit converged. If the stop reason is start_evaluation_failure or bad_sizes, no fit was made and the start values are kept, because the solver leaves its vector unchanged for those two. Anything else, such as a limit, singular convergence or false convergence, is "not converged" with the best values found in use. The solver's own text from to_string follows in parentheses, so the exact reason is there too.

half_sum_of_squares depends on the number of points, which makes it hard to judge directly, so I show the root mean square, sqrt(2 f / ndata). Its unit follows the spectrum: dB when log_scale is 1, linear otherwise. Division by zero can't happen, because the solver rejects both zero varied values and fewer points than varied values, and the rms is computed only for fits that were made. For a fit that was not made I show the number of values to vary and the number of points instead, since a mismatch between those two is the likely cause.

Take a linear spectrum of 100 points and one main fit of 4 slots that stops at the evaluation limit with half_sum_of_squares of 2. Today the user sees the points line with 100 and "Calculate one time", and nothing about the limit. With DFB_FIT_SUMMARY=1 the block before those lines has "main fit: not converged, best values found are used" with the solver's reason in parentheses, then the 4 varied values with the iterations and evaluations, then an rms residual of sqrt(4 / 100), written as .200000000000000 on the linear scale.

For the second example, take 3 points and 5 flagged slots, in an ordinary laser whose gain peak isn't fitted. At present the run counts one fit and closes normally, although no value has moved. With the option set, the summary says "main fit: not made, start values kept" and follows it with 5 values to vary and 3 points. With the variable unset, or set to 0 or to an empty value, the test for exactly 1 fails and the console gets the same lines as before.

The variable is read once per run, by the thread that called run_dfb_fit, after the last fit is done. std::getenv is safe there as long as nothing changes the environment at the same time, and this program doesn't do that here. Apart from the vector for the records, whose handful of small entries is filled even when no summary is wanted, the option costs nothing during the fits.

A test should run the same input with the variable unset and set to 1, and check that the second console is the first with one block inserted ahead of the closing lines, and that dfb.new is identical in both. A gain-coupled input with K_gain flagged should give two records in order, the held fit and the freed fit, plus the refit between them when the gain-peak check fails. An input with fewer points than flagged slots should pin the "not made" wording and the absence of an rms line, and a value such as 0 should pin that the option stays off.

@@ -1,9 +1,12 @@
 #include "fit/dfb_fit.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fit/fit_objective.h"
 #include "fit/normalise_slots.h"
@@ -99,9 +102,33 @@
   return {};
 }
 
-void count_fit(DfbFitRun& run, const Nl2solSummary& summary) {
-  run.fits += 1;
-  run.jacobian_evaluations += summary.jacobian_evaluations;
+// What the summary shows of one fit of the run.
+struct FitRecord {
+  std::string_view stage;  // which of the run's fits; views a string literal
+  Nl2solStop stop;
+  int varied;  // slots flagged to be varied
+  int iterations;
+  int residual_evaluations;
+  double half_sum_of_squares;
+};
+
+// The fits of a run in the order they were made: counted in `run`, and kept
+// one by one for the summary.
+struct FitLog {
+  DfbFitRun& run;
+  std::vector<FitRecord> fits;
+};
+
+void count_fit(FitLog& fit_log, std::string_view stage, const FitFlags& flags,
+               const Nl2solSummary& summary) {
+  fit_log.run.fits += 1;
+  fit_log.run.jacobian_evaluations += summary.jacobian_evaluations;
+  int varied = 0;
+  for (const int flag : flags) {
+    if (is_varied(flag)) ++varied;
+  }
+  fit_log.fits.push_back({stage, summary.stop, varied, summary.iterations,
+                          summary.residual_evaluations, summary.half_sum_of_squares});
 }
 
 // After a fit that varied the gain-peak energy: when the fitted gain peak
@@ -109,7 +136,7 @@
 // puts the gain values back to their start values and fits once more. The
 // refit's result is taken as it comes. Returns whether it refitted.
 bool check_gain_peak(FitObjective& objective, const FitFlags& flags, const ParamSlots& start,
-                     const SpectrumData& spectrum, int ndata, ParamSlots& slots, DfbFitRun& run,
+                     const SpectrumData& spectrum, int ndata, ParamSlots& slots, FitLog& fit_log,
                      std::ostream& console) {
   const double e_last = photon_energy(spectrum[ndata - 1]);
   const double e_first = photon_energy(spectrum[0]);
@@ -121,13 +148,61 @@
   slots[slot::gain2] = start[slot::gain2];
   slots[slot::e_peak] = start[slot::e_peak];
   write_free_line(console, std::string_view("call fitting routine again !!"));
-  count_fit(run, run_fit(objective, flags, slots));
+  count_fit(fit_log, "refit from the initial gain values", flags,
+            run_fit(objective, flags, slots));
   return true;
 }
 
 // A run whose input cannot give a fit ends before anything is written.
 [[noreturn]] void refuse(const std::string& cause) {
   throw RefusedInput(cause + "; dfb.new left unchanged");
+}
+
+// The run's one option, read from the environment: "1" adds a summary of the
+// fits to the console, ahead of the closing lines. Any other value, or none,
+// leaves the summary out.
+constexpr const char* kSummaryOption = "DFB_FIT_SUMMARY";
+
+bool summary_wanted() {
+  const char* value = std::getenv(kSummaryOption);
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// Whether the solver could make the fit at all; if not, the slots still hold
+// the values it was given.
+bool was_made(const FitRecord& fit) {
+  return fit.stop != Nl2solStop::start_evaluation_failure && fit.stop != Nl2solStop::bad_sizes;
+}
+
+std::string_view outcome(const FitRecord& fit) {
+  if (!was_made(fit)) return "not made, start values kept";
+  if (is_converged(fit.stop)) return "converged";
+  return "not converged, best values found are used";
+}
+
+// The summary: for every fit its stage, its outcome with the solver's reason,
+// its effort and the root mean square of the residuals it ended with.
+void write_fit_summary(std::ostream& console, const std::vector<FitRecord>& fits, int ndata,
+                       bool in_db) {
+  write_free_line(console, std::string_view("summary of the fits"));
+  for (const FitRecord& fit : fits) {
+    write_free_line(console, fit.stage, std::string_view(": "), outcome(fit),
+                    std::string_view(" ("), std::string_view(to_string(fit.stop)),
+                    std::string_view(")"));
+    if (!was_made(fit)) {
+      write_free_line(console, fit.varied, std::string_view(" values to vary,"), ndata,
+                      std::string_view(" points"));
+      continue;
+    }
+    write_free_line(console, fit.varied, std::string_view(" values varied,"), fit.iterations,
+                    std::string_view(" iterations,"), fit.residual_evaluations,
+                    std::string_view(" residual evaluations"));
+    // The solver makes no fit with fewer points than varied values, so ndata
+    // is positive here.
+    const double rms = std::sqrt(2.0 * fit.half_sum_of_squares / ndata);
+    write_free_line(console, std::string_view("  rms residual"), rms,
+                    std::string_view(in_db ? " dB" : " (linear scale)"));
+  }
 }
 
 void write_closing_lines(std::ostream& console, int ndata, bool refitted) {
@@ -180,14 +255,17 @@
                         LengthRule::kept_if_same_laser);
   }
 
+  FitLog fit_log{run, {}};
   try {
     FitObjective objective(kParamFile, spectrum.data(), ndata, eval_count, console);
-    count_fit(run, run_fit(objective, flags, slots));
+    count_fit(fit_log, gcdfb_stage ? "first fit, K_gain held at 0" : "main fit", flags,
+              run_fit(objective, flags, slots));
 
     // Without a measured point there is no range to check the gain peak
     // against.
     if (flags[slot::e_peak] == 1 && ndata > 0) {
-      run.refitted = check_gain_peak(objective, flags, start, spectrum, ndata, slots, run, console);
+      run.refitted =
+          check_gain_peak(objective, flags, start, spectrum, ndata, slots, fit_log, console);
     }
 
     // The further stage frees K_gain, starting from the values fitted so far.
@@ -196,7 +274,7 @@
       flags[slot::kappa_im] = 1;
       file = rewrite_file(params, slots, flags, file.cavity_length, producer, Next::fit,
                           LengthRule::matched);
-      count_fit(run, run_fit(objective, flags, slots));
+      count_fit(fit_log, "fit with K_gain freed", flags, run_fit(objective, flags, slots));
     }
 
     // The final file: signs and phases normalised, the flags as read.
@@ -212,6 +290,7 @@
   }
   if (as_given) as_given->drop();
 
+  if (summary_wanted()) write_fit_summary(console, fit_log.fits, ndata, params.log_scale == 1);
   write_closing_lines(console, ndata, run.refitted);
   run.residual_evaluations = eval_count;
   return run;
